The first-backup benchmark reports one peak memory figure and one total upload time per size. When either grows, nothing says whether the scan or the uploads used the memory, or whether uploading slows down as the account fills. Please report the client's peak at the end of the scan as well, held to the same per-file goal as the other memory figures, and the upload rate in each quarter of the upload, where there are enough samples for one. The overall peak should also stop at the moment all files are up, as the header comment says, not after the quiet wait.

BM_FirstBackup has two phases: the client scans the backup folder, then uploads what it found. The scan has its own duration, taken from the client's log line, but the rest is read as a whole. g_allSeconds runs from the launch until every file is in the account, and g_memory is read once near the end. A larger peak_kb or all_s therefore says that something became worse, but not in which phase.

The peak also has a small error of its own. The header comment describes it as the peak until every file is in the account, yet settledResidentKb runs first and memoryOf is called after it. VmHWM is a high-water mark, so anything the client allocates during the quiet wait counts in that peak. I read g_memory first and settle afterwards, which makes the comment true. The reported peak can come out lower than today, but never for a reason that the comment does not already give.

Swapping those two reads has a consequence in main. Today, if the client dies while it settles, the later memoryOf finds no process, peakKb stays at -1 and the run returns 1. With the peak read earlier it would be valid, and the run would print an after_kb of -1 as if it had succeeded. So main now also returns 1 when g_afterKb is negative, because settledResidentKb returns -1 when it loses the process.

For the scan phase I read VmHWM as soon as the "Scanned [" line has matched. The kernel keeps the mark, so one read is enough and no sampling thread is needed. It is not a perfect cut: uploads that begin before the line is seen count in it, and with very few files the scan may be over before launch returns. At the sizes whose slope matters this should be a small share, and the comment on g_scanPeakKb says that uploads begun by then count in it.

The new figure goes into the printMemoryGoals call beside peak_kb and after_kb, so it gets the same 512 bytes per file. That is consistent, because the peak at the scan's end cannot exceed the peak at the end of the uploads. If the scan alone misses the goal, that is exactly what I want to see. I append its name last, so the two existing lines keep their order.

For the uploads, the waiting loop already wakes about every two seconds and asks how many files have arrived, but it keeps only the final yes or no. Keeping each count with its time gives the whole curve. I considered reporting only the average rate, but all_s and the file count nearly give that already, and an average hides a client that starts fast and ends slowly. Four quarters are enough to show such a trend and still fit on one line.

The present poll calls remoteBackupTree() each time, which builds a hash with an entry for every file. That cost grows with the account and probably falls on the emulator's thread, so it would slow the last quarter more than the first and distort the very trend I want to measure. filesIn only counts the undeleted files below the backup's account folder, which is much lighter. The end condition still asks remoteBackupTree() once the count reaches g_files, so what counts as finished is as strict as before.

The first sample is taken right after the scan's end. Files that went up during the scan are then the starting point and are not credited to the first quarter. The quarters divide what remains: with 100000 files and none up at the scan's end, the marks are 25000, 50000, 75000 and 100000. With 20000 already up, they are 40000, 60000, 80000 and 100000.

Each quarter ends at the first sample that reaches its mark, and its rate is the files gained since the previous quarter's end divided by the time between those two samples. I do not interpolate between samples, since the figures should rest on counts that were really read. For example, if the scan's end is at 10 s with 0 files and the sample at 40 s is the first to reach 25000, with 25500 files, the first quarter's rate is 25500 / 30, which is 850 files per second. Today the same run yields only all_s about the pace of its uploads.

The run of 100 files is the opposite case. Its first sample may show 0 files and the next one all 100, so a single sample passes every mark. uploadRates returns an empty list when a sample passes two marks at once, or when the starting sample already satisfies the first one. The figures line then carries no rate_q names, and the driver prints that there were too few samples. Dividing by a two-second poll interval would only produce a number that describes the poll.

The figures travel from each child process to the driver as name=value pairs, so the new ones need no new format. scan_peak_kb is always printed on a successful run, while the rates are inserted only when they exist. That is why printPhases tests for the last quarter's name and does not rely on a default of 0. The driver's existing line per size stays as it is, and the phases follow it on indented lines.

I set no goal for the upload rate. It depends on the emulator as much as on the client, and the code gives no basis for a limit. The ratio of the last quarter to the first is printed instead, because it is less tied to the machine than the rates themselves. A ratio near 1 means steady uploading, and one falling between the two large sizes points to a cost that grows with the number of files.

A check of this should pin down the arithmetic in uploadRates: four rates from evenly spread samples, none when one sample passes two marks, and none when everything is up at the first sample. It should also confirm that scan_peak_kb never exceeds peak_kb in a run's figures, and that a client killed during the quiet wait still makes that run return 1. What still has to be checked on a real run is that the light count and remoteBackupTree() agree once all files are up, since the loop now needs both.

@@ -2,8 +2,9 @@
 // client starts with the backup folder chosen and nothing scanned, scans it and uploads every
 // file. Beside it, in the same run, `find -printf` walks the same tree printing each entry's
 // path, size and time (before and after the client; the faster counts). Read of the client: its
-// first scan's time as it logs it, its peak resident memory (/proc) until every file is in the
-// account and its resident memory once it is quiet then. It runs once per size
+// first scan's time as it logs it, its peak resident memory (/proc) at that scan's end and until
+// every file is in the account, the files uploaded per second in each quarter of the upload (when
+// it lasts long enough to tell) and its resident memory once it is quiet then. It runs once per size
 // (MOLVO_BENCH_SIZES, default 100,100000,300000), each in a process of its own; the run of 100
 // files is the idle client. Goals: the first scan within 3 times the walk; the slope of each
 // memory figure between the two largest sizes at most 512 bytes per file.
@@ -27,6 +28,57 @@
 double g_allSeconds = -1;
 ClientProcess::Memory g_memory;
 qint64 g_afterKb = -1;
+// The peak when the scan's line is seen; uploads begun by then count in it.
+qint64 g_scanPeakKb = -1;
+
+// How many files were in the account at a moment of the run, in seconds since the launch began.
+struct Progress {
+  double seconds;
+  int files;
+};
+QList<Progress> g_progress;  // from the scan's end until every file is up
+constexpr int kUploadParts = 4;
+
+QString rateName(int part) { return QStringLiteral("rate_q%1").arg(part); }
+
+int filesIn(const emu::Folder& folder) {
+  int n = 0;
+  for (const auto& entry : folder.files)
+    if (!entry.second.deleted) ++n;
+  for (const auto& entry : folder.folders)
+    if (!entry.second->deleted) n += filesIn(*entry.second);
+  return n;
+}
+
+// Only counts the files: building the whole tree at every sample would slow the uploads down,
+// the more the fuller the account is.
+void noteProgress(const QElapsedTimer& t) {
+  const QString path = g_world->accountBackup(QString());
+  const int files = g_world->emulator().call([&path](emu::Emulator& e) {
+    const emu::Folder* backup = e.account().folder(path);
+    return backup ? filesIn(*backup) : 0;
+  });
+  g_progress.append(Progress{t.nsecsElapsed() / 1e9, files});
+}
+
+// Files per second in each quarter of what was left to upload at the scan's end; empty when the
+// samples are too few to tell the quarters apart.
+QList<double> uploadRates() {
+  QList<double> rates;
+  if (g_progress.isEmpty()) return rates;
+  Progress from = g_progress.first();
+  const int first = from.files;
+  const auto mark = [first](int part) { return first + int(qint64(g_files - first) * part / kUploadParts); };
+  for (const Progress& p : g_progress) {
+    const int part = int(rates.size()) + 1;
+    if (part > kUploadParts) break;
+    if (p.files < mark(part)) continue;
+    if (p.seconds <= from.seconds || (part < kUploadParts && p.files >= mark(part + 1))) return {};
+    rates << (p.files - from.files) / (p.seconds - from.seconds);
+    from = p;
+  }
+  return rates.size() == kUploadParts ? rates : QList<double>();
+}
 
 void BM_Find(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,11 +118,16 @@
       return;
     }
     g_scanSeconds = m.captured(2).toDouble() / 1000;
+    g_scanPeakKb = ClientProcess::memoryOf(g_world->pid()).peakKb;
+    g_progress.clear();
+    noteProgress(t);
     const bool all = MolvoTest::E2EWorld::waitFor(
-        [] {
+        [&t] {
           MolvoTest::E2EWorld::waitFor([] { return false; }, 2000);
           g_world->output();
-          return g_world->remoteBackupTree().size() >= g_files || !g_world->running();
+          noteProgress(t);
+          return (g_progress.last().files >= g_files && g_world->remoteBackupTree().size() >= g_files) ||
+                 !g_world->running();
         },
         3600000);
     if (!all || !g_world->running()) {
@@ -79,12 +136,28 @@
     }
     g_allSeconds = t.nsecsElapsed() / 1e9;
     state.SetIterationTime(g_scanSeconds);
+    g_memory = ClientProcess::memoryOf(g_world->pid());
     g_afterKb = ClientProcess::settledResidentKb(*g_world);
-    g_memory = ClientProcess::memoryOf(g_world->pid());
     if (!g_world->quit(&why)) std::fprintf(stderr, "quit: %s\n", qPrintable(why));
   }
   state.counters["peak_MB"] = g_memory.peakKb / 1024.0;
   state.counters["all_uploaded_s"] = g_allSeconds;
+  state.counters["scan_peak_MB"] = g_scanPeakKb / 1024.0;
+}
+
+// One run by its phases: what the scan and the uploads each did to the peak, and whether the
+// uploads slowed down on the way.
+void printPhases(const ClientProcess::Figures& f) {
+  const double scanPeak = f.value("scan_peak_kb");
+  std::printf("  peak at the scan's end %.1f MB, %.1f MB more once all were up\n", scanPeak / 1024,
+              (f.value("peak_kb") - scanPeak) / 1024);
+  if (!f.contains(rateName(kUploadParts))) {
+    std::printf("  upload rate by quarter: too few samples\n");
+    return;
+  }
+  std::printf("  files uploaded per second by quarter:");
+  for (int part = 1; part <= kUploadParts; ++part) std::printf(" %.0f", f.value(rateName(part)));
+  std::printf("; last against first %.2f\n", f.value(rateName(kUploadParts)) / f.value(rateName(1)));
 }
 
 // Every size in a process of its own, then the figures above idle and their goals.
@@ -98,8 +171,10 @@
                 "resident once all were up %.1f MB\n",
                 it.key(), f.value("scan_s"), find, find > 0 ? f.value("scan_s") / find : 0.0, f.value("all_s"),
                 f.value("peak_kb") / 1024, f.value("after_kb") / 1024);
-  }
-  ClientProcess::printMemoryGoals(runs, {QStringLiteral("peak_kb"), QStringLiteral("after_kb")}, 512);
+    printPhases(f);
+  }
+  ClientProcess::printMemoryGoals(
+      runs, {QStringLiteral("peak_kb"), QStringLiteral("after_kb"), QStringLiteral("scan_peak_kb")}, 512);
   return runs.size() == sizes.size() ? 0 : 1;
 }
 
@@ -130,11 +205,15 @@
   BENCHMARK(BM_Find)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_memory.peakKb < 0) return 1;
-  ClientProcess::printFigures({{QStringLiteral("scan_s"), g_scanSeconds},
-                               {QStringLiteral("find_s"), g_findSeconds},
-                               {QStringLiteral("all_s"), g_allSeconds},
-                               {QStringLiteral("peak_kb"), double(g_memory.peakKb)},
-                               {QStringLiteral("after_kb"), double(g_afterKb)}});
+  if (g_memory.peakKb < 0 || g_afterKb < 0) return 1;
+  ClientProcess::Figures figures{{QStringLiteral("scan_s"), g_scanSeconds},
+                                 {QStringLiteral("find_s"), g_findSeconds},
+                                 {QStringLiteral("all_s"), g_allSeconds},
+                                 {QStringLiteral("scan_peak_kb"), double(g_scanPeakKb)},
+                                 {QStringLiteral("peak_kb"), double(g_memory.peakKb)},
+                                 {QStringLiteral("after_kb"), double(g_afterKb)}};
+  const QList<double> rates = uploadRates();
+  for (int i = 0; i < rates.size(); ++i) figures.insert(rateName(i + 1), rates.at(i));
+  ClientProcess::printFigures(figures);
   return 0;
 }
